The tests that write WAV files in several rates, channel counts and bit depths decode each file only from its start. They never seek, although positions count bytes of decoded 16-bit PCM, which is twice the stored size for 8-bit files. A wrong conversion there would go unnoticed by them. Each of these formats should also be checked for sample-exact seeking, including near, at and past the end, and for reads of varying size that continue to the end after a seek. The cases should also carry readable names instead of numbers, so that a failure tells its format.

The `WavFile` suite runs over five formats: 16-bit stereo at 44100 and 96000 Hz, 16-bit mono at 11025 Hz, 8-bit mono at 22050 Hz and 8-bit stereo at 44100 Hz. Its one test writes a file, checks what `BASS_ChannelGetInfo` and `BASS_ChannelGetLength` report, and then compares the output of `DecodeAll` with the samples that went in. Everything is read from the first sample to the last, and `BASS_ChannelSetPosition` is not called at all.

That matters most for the 8-bit cases. The audio library's interface defines positions as bytes of decoded 16-bit PCM, so a mono 8-bit frame takes two position bytes but only one byte in the file. A decoder has to convert between the two when it seeks. The present test pins the same rule for the length, with its comment that lengths count decoded 16-bit samples, but nothing in it pins the rule for seeking.

Take the 22050 Hz mono 8-bit case and a seek to frame 20011. The right position is 40022. If that number were used directly as an offset into the sample data, it would lie beyond the 30011 bytes the file holds. If it were divided by the wrong frame size, the stream would start at another frame. Under the present lines both mistakes pass, because no seek happens. With a seek to 40022 followed by a comparison against the known samples from index 20011 on, both fail.

The new seek test and the present decode test need the same two things: the file, and the samples it should decode to. Today the path and the samples are locals of the one test, and the 8-bit expectation is computed inside its comparison loop. Copying that into two more tests would give three places that must agree on what an 8-bit file keeps. I therefore move it into `SetUp` of the fixture, which leaves `path_` and `expected_` for every test of the suite.

`expected_` starts as the result of `KnownFrames`, goes to `WriteWav` in full, and only then has the low byte masked off when the case has 8 bits. The order is important, since the writer should receive the same 16-bit input as now. The mask is the same `& ~0xFF` as before, so a sample of 0x1234 is still expected as 0x1200, and -1 as -256. The decode test then compares against `expected_` directly and keeps its per-sample message.

The length 30011 is written three times in the present test, twice as an integer and once as a double. The new tests need it as well, for the near-end target and the end position, so it becomes the constant `WavFrames` beside `SourceFrames`. The value stays the same. It is odd, which means that the mono 8-bit data has an odd number of bytes, and that is worth a comment so that nobody rounds it later.

The seek test opens a decode stream and visits five targets: far forward, back, a short hop forward, the start, and 300 frames before the end. The hop goes from frame 6003, where the previous read stops, to frame 6703. A decoder may well treat a short forward distance differently from a real seek, so I want both kinds covered. After each seek the test checks the reported position, the number of bytes read, the samples themselves and the position after the read.

Every read asks for 1000 frames. At the last target, frame 29711, only 300 are left, so the expected count comes from the smaller of the two numbers. For mono that means 2000 bytes are requested and 600 are returned, and for stereo it is 4000 and 1200. This follows the documented contract of `BASS_ChannelGetData`, which reads up to the requested number of bytes and returns how many it read.

The end needs its own checks. Seeking to exactly `WavFrames * frameBytes` is valid and the next read gives 0 bytes, while a position one frame further is refused. I do not check where the stream stands after the refused seek, because the interface says only that a failing call does nothing, and the format conversion is what this test is about.

A single large read after a seek would not show whether successive reads join properly. The second new test therefore seeks to frame 10007 and reads to the end in pieces of 1, 997, 64 and 333 frames in turn. A block boundary inside the decoder then falls at changing places within the requests. After every read the reported position must equal the start plus what has been collected so far, and at the end the collected samples must equal the tail of `expected_`.

From frame 10007 there are 20004 frames left. One round of the four sizes is 1395 frames, so if every read is filled, fourteen rounds take 19530 frames and leave 474. The next read takes one frame, the one after it asks for 997 and gets 473, and the following read returns 0. The test does not fix this sequence, however. It accepts any count up to the requested one, since the contract says "up to", and judges the joined result.

That loop must not run forever or copy garbage when something breaks. A failed read returns `BASS_DWORD_ERROR`, which is larger than any requested size, so asserting that the count is at most `wanted` stops the test before the insert. A stream that never ended would be stopped by the assertion that the collected samples do not exceed the expected tail.

Because three tests now run over five formats, the numeric suffixes that googletest generates become a nuisance: a failure in case 3 means counting entries in the instantiation. I add `CaseName`, which builds names such as `22050_mono_8bit`, and use it both for the suffix and for `PrintTo`. The five names are distinct and consist only of letters, digits and underscores, as googletest requires. The visible consequence is that the full name of the existing decode test changes its suffix, so a filter typed by hand with a number at the end no longer matches.

I considered adding mono and 8-bit files to the suite for encoded formats instead, which probably has seek checks of its own. That suite identifies its files by name and takes its source from `MakeEncoded`, which is documented as starting from a stereo WAV, so it would need new support outside this place. Here the format is already a parameter and the exact samples are known without decoding anything first, which makes the expectation independent of the decoder under test.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t SourceFrames = 145530; // 3.3 s, not a whole number of codec frames
+constexpr std::uint32_t WavFrames = 30011;     // odd, so mono 8-bit data has an odd size
 
 struct Encoded {
     const char* name;
@@ -132,15 +133,36 @@
     std::uint32_t bits;
 };
 
-class WavFile : public testing::TestWithParam<WavCase> {};
+std::string CaseName(const WavCase& c) {
+    return std::to_string(c.rate) + (c.channels == 1 ? "_mono_" : "_stereo_") +
+           std::to_string(c.bits) + "bit";
+}
+
+void PrintTo(const WavCase& c, std::ostream* os) {
+    *os << CaseName(c);
+}
+
+class WavFile : public testing::TestWithParam<WavCase> {
+protected:
+    // Writes the known signal in the format of the case.
+    void SetUp() override {
+        const auto& param = GetParam();
+        path_ = test_paths::FreshDir("audio-wav") + "/record.wav";
+        expected_ = KnownFrames(WavFrames, param.channels);
+        WriteWav(path_, param.rate, param.channels, param.bits, expected_);
+        if (param.bits == 8) { // the file keeps only the high byte
+            for (auto& sample : expected_)
+                sample = std::int16_t(sample & ~0xFF);
+        }
+    }
+
+    std::string path_;
+    std::vector<std::int16_t> expected_; // the samples the file decodes to
+};
 
 TEST_P(WavFile, DecodesBitExactWithItsFormat) {
     const auto [rate, channels, bits] = GetParam();
-    const std::string path = test_paths::FreshDir("audio-wav") + "/record.wav";
-    const auto samples = KnownFrames(30011, channels);
-    WriteWav(path, rate, channels, bits, samples);
-
-    const HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
+    const HSTREAM h = BASS_StreamCreateFile(false, path_.c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u);
     BASS_CHANNELINFO info;
     ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
@@ -148,22 +170,76 @@
     EXPECT_EQ(info.chans, channels);
     EXPECT_EQ(info.flags & BASS_SAMPLE_8BITS, bits == 8 ? BASS_SAMPLE_8BITS : 0u);
     // Lengths count decoded 16-bit samples, also of 8-bit files.
-    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD{30011} * channels * 2);
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD{WavFrames} * channels * 2);
     EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE)),
-                     30011.0 / rate);
-    BASS_StreamFree(h);
-
-    const auto decoded = DecodeAll(path);
-    ASSERT_EQ(decoded.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const std::int16_t expected = bits == 8 ? std::int16_t(samples[i] & ~0xFF) : samples[i];
-        ASSERT_EQ(decoded[i], expected) << "sample " << i;
-    }
+                     double(WavFrames) / rate);
+    BASS_StreamFree(h);
+
+    const auto decoded = DecodeAll(path_);
+    ASSERT_EQ(decoded.size(), expected_.size());
+    for (std::size_t i = 0; i < expected_.size(); ++i)
+        ASSERT_EQ(decoded[i], expected_[i]) << "sample " << i;
+}
+
+TEST_P(WavFile, SeekLandsOnTheExactSample) {
+    const std::size_t channels = GetParam().channels;
+    const QWORD frameBytes = channels * 2; // positions count 16-bit samples, also of 8-bit files
+    const HSTREAM h = BASS_StreamCreateFile(false, path_.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    // Far forward, back, a short hop forward, the start, and so near the end that less is left
+    // than the read asks for.
+    for (const std::uint32_t target : {20011u, 5003u, 5003u + 1700u, 0u, WavFrames - 300u}) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, target * frameBytes, BASS_POS_BYTE)) << target;
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), target * frameBytes);
+        const std::size_t frames = std::min<std::size_t>(1000, WavFrames - target);
+        std::vector<std::int16_t> got(1000 * channels);
+        const DWORD bytes = BASS_ChannelGetData(h, got.data(), DWORD(got.size() * 2));
+        ASSERT_EQ(bytes, frames * frameBytes) << target;
+        const auto expected = expected_.begin() + std::ptrdiff_t(target * channels);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::ptrdiff_t(bytes / 2), expected))
+            << "at frame " << target;
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), (target + frames) * frameBytes);
+    }
+    // The end itself is a valid place; past it is not.
+    const QWORD end = WavFrames * frameBytes;
+    EXPECT_TRUE(BASS_ChannelSetPosition(h, end, BASS_POS_BYTE));
+    std::int16_t rest[100];
+    EXPECT_EQ(BASS_ChannelGetData(h, rest, sizeof rest), 0u);
+    EXPECT_FALSE(BASS_ChannelSetPosition(h, end + frameBytes, BASS_POS_BYTE));
+    BASS_StreamFree(h);
+}
+
+TEST_P(WavFile, UnevenReadsAfterASeekJoinUpToTheEnd) {
+    const std::size_t channels = GetParam().channels;
+    const std::size_t start = 10007 * channels; // in samples
+    const std::vector<std::int16_t> expected(expected_.begin() + std::ptrdiff_t(start),
+                                             expected_.end());
+    const HSTREAM h = BASS_StreamCreateFile(false, path_.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, start * 2, BASS_POS_BYTE));
+
+    const std::size_t pieces[] = {1, 997, 64, 333}; // frames
+    std::vector<std::int16_t> piece(997 * channels);
+    std::vector<std::int16_t> joined;
+    for (std::size_t read = 0;; ++read) {
+        const DWORD wanted = DWORD(pieces[read % 4] * channels * 2);
+        const DWORD bytes = BASS_ChannelGetData(h, piece.data(), wanted);
+        ASSERT_LE(bytes, wanted) << "read " << read; // an error is more than any length
+        if (bytes == 0)
+            break;
+        joined.insert(joined.end(), piece.begin(), piece.begin() + std::ptrdiff_t(bytes / 2));
+        ASSERT_LE(joined.size(), expected.size()) << "read " << read;
+        ASSERT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), (start + joined.size()) * 2);
+    }
+    EXPECT_EQ(joined.size(), expected.size());
+    EXPECT_TRUE(joined == expected);
+    BASS_StreamFree(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavFile,
                          testing::Values(WavCase{44100, 2, 16}, WavCase{96000, 2, 16},
                                          WavCase{11025, 1, 16}, WavCase{22050, 1, 8},
-                                         WavCase{44100, 2, 8}));
+                                         WavCase{44100, 2, 8}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
